When a cabinet's product is exchanged, or its properties are assigned from a cabinet of another product, the chosen coverage should survive as angles. Today exchanging the product keeps both coverage indices as bare numbers, and assigning properties copies the horizontal coverage index as a bare number too. In another product's table that number may mean quite different angles, or no entry. The cabinet should get the nearest coverage its new product offers. If the exchanged product had no coverage to carry over, the new product's default should apply. Assigning from such a cabinet should leave the horizontal coverage alone.

The system stores two choices as plain indices into catalogue data of its prototype. FCoverageAngleIndex selects an entry of the coverage angle table. FXPRIndex selects a column of the directivity device and, as the constructor's comment says, doubles as the index of the horizontal coverage. Both numbers have a meaning only together with the prototype they were chosen for.

Assign_Properties already accepts this for FCoverageAngleIndex. It asks the source prototype for the angles behind the index and searches the own prototype for the nearest entry. A few lines earlier, however, FXPRIndex is copied as it stands, although the same argument applies to a table of horizontal coverages. Set_Prototype goes further in the wrong direction: its comment states that indices chosen for the previous prototype stay as they are, and this holds for both fields.

An example shows the effect in Assign_Properties. Suppose the source product has the horizontal entries 60/60, 45/45 and 30/30 degrees to the left and right, and index 1 is selected, so the cabinet covers 45/45. Suppose the target product has 40/40 and 60/60. The present code copies the 1, and the target ends up with 60/60. With the lookup, the squared differences are 25 + 25 = 50 for 40/40 and 225 + 225 = 450 for 60/60, so the target gets index 0, which is the closer coverage.

A table and a device can also meet. Suppose the source has 60/60 at index 2 and the target has a device with 80 degrees in column 0 and 120 degrees in column 1. Today the target receives 2, which is neither of its columns. If I read each device angle as half to either side, the columns become 40/40 and 60/60, the differences are 800 and 0, and the target gets column 1. The text of a symmetrical table entry is twice its left angle, so the table holds half angles. I take the device angle to be a full angle, which is probably right but should be confirmed against the catalogue.

I need one place that translates an index into a left and a right angle, whichever kind of product it belongs to. HorizSidesOf does this and returns false when the index has no coverage behind it. It checks the range itself, because reading a std::array of ten entries with a foreign index would be undefined behaviour, and Get_CoverageHoriz would raise ERangeError for the same index. An exception while copying properties would be worse than keeping a sensible value.

The same false result also ends the search. A table may hold fewer than ten coverages, and the prototype's own list of texts stops at the first empty entry. The loop in CarriedHorizIndex therefore runs only as long as HorizSidesOf succeeds, so it never selects something behind the gap. For two entries at equal distance the earlier one wins, which is the rule CoverageAngleIndex_Search follows as well.

The lookup has to stay out of the way where the number is already right. If both sides share the prototype object, the index is returned unchanged. If neither product has a horizontal table, it is also returned unchanged, so two device products keep exchanging column numbers as they do now. I considered matching device columns by angle too, but column 0 is the product's own dispersion and column 1 is the device, so the column is itself the user's choice. Finally, a target with neither table nor device takes the number over, because it has nothing to look up.

The source may also have no horizontal coverage to offer, either because its product has no such choice or because its index lies outside the table. CarriedHorizIndex then returns a value supplied by the caller, since the right answer differs between the two callers. In Assign_Properties it is the target's own FXPRIndex: a source that says nothing about horizontal coverage should not reset the target to entry 0, which is what copying a plain cabinet's initial index amounts to today.

In Set_Prototype there is no separate target whose choice could be kept, so the new product's default is the natural fallback. The constructor already applies exactly this rule, and I move it into StartHorizIndex so that both use the same one. For a product without a horizontal table that function returns the index it was given, so the constructor's result does not change.

For FCoverageAngleIndex the prototype already has the search, so CarriedCoverageIndex only adds two decisions to it. If the old product has no coverage entries, Get_CoverageAngle would answer with 180 x 180, and the search would then favour the widest horn for no reason. Get_NumCoverageHorns returns 0 for an empty table, so I test that and use the new product's default. The conversion of this default from counting from 1 to counting from 0 is what Init_FromPrototype does today, so it moves into StartCoverageIndex and is shared.

The second decision concerns entries with equal angles. CoverageAngleIndex_Search returns the first exact match, so index 3 could become 1 if both entries have the same angles, for instance when a prototype is replaced by an equal object. I therefore compare the record at the same index first and keep the index if the records are equal. The comparison includes the record's own Index member, so it is strict; when it fails, the search still finds the nearest angles.

Set_Prototype must do the lookup before FProtoSpeaker is overwritten, because the old prototype is needed to interpret the old indices. It must also come after the class check, so that an object of another class still throws with no field changed. Clearing the prototype with null leaves both indices as they are, and so does setting a prototype when there was none before, because one of the two prototypes is missing in either case. The drawn speaker is not touched, so Setup is still needed afterwards, as with any other setting.

One assumption concerns callers of Set_Prototype. If some editor stored the indices for the new product first and exchanged the prototype afterwards, they would now be looked up once too often. That order is unlikely, because the Set_Param that takes the XPR index quantizes the rotation by the current prototype's rotation type and so already wants the new product in place. It still has to be checked at the call sites. I could have limited the change to Assign_Properties to avoid the question, but then exchanging a product would go on turning one coverage into another.

Tests should pin down both entry points. For Assign_Properties I would use two products with different horizontal tables, a table and a device in both directions, and a source without horizontal coverage, where the target's index must stay. For Set_Prototype I would test a coverage product exchanged for another with a reordered table, a product without coverage exchanged for one whose default is not the first entry, and the null and wrong-class cases with unchanged indices. Two device products should confirm that the column number is still copied.

@@ -37,6 +37,76 @@
 // a higher number, a write before WriteEnd and a read at the same place.
 constexpr int32_t SingleSpeakerVersion = 15;
 
+// The product's default coverage, counted from 0. A catalogue entry without a default reads 0:
+// that is the first entry too.
+int32_t StartCoverageIndex(const TKPProtoSpeaker& aProto)
+{
+    return std::max(aProto.Get_DefaultCoverageAngleIndex(), 1) - 1;
+}
+
+// The product's default horizontal coverage; aOther for a product without such a table.
+int32_t StartHorizIndex(const TKPProtoSpeaker& aProto, int32_t aOther)
+{
+    return aProto.Has_CoverageHorizArr() ? aProto.FRadiation.CoverageHorizDefault : aOther;
+}
+
+// The angles to the left and right that an XPR index stands for in aProto: the entry of the
+// horizontal coverage table, or half the angle of the device column to either side. False when the
+// index has no coverage behind it, so counting up from 0 until false visits every choice.
+bool HorizSidesOf(const TKPProtoSpeaker& aProto, int32_t aIndex, double& aLeft, double& aRight)
+{
+    if (aIndex < 0) return false;
+    if (aProto.Has_CoverageHorizArr()) {
+        const TKPCoverageHorizArr& arr = aProto.FRadiation.CoverageHorizArr;
+        if (static_cast<size_t>(aIndex) >= arr.size()) return false;
+        const TKPCoverageHorizRec& rec = arr[static_cast<size_t>(aIndex)];
+        aLeft = rec.L;
+        aRight = rec.R;
+        // an empty entry ends the table
+        return rec.L != 0 || rec.R != 0;
+    }
+    // the device has two columns: without and with it
+    if (!aProto.Has_XPR() || aIndex > 1) return false;
+    aLeft = aRight = 0.5 * aProto.Get_XPR(aIndex);
+    return aLeft > 0;
+}
+
+// The XPR index in aTo that comes nearest to the horizontal coverage of aIndex in aFrom, the
+// earliest on ties. The number itself is kept when no horizontal table is involved or aTo has
+// nothing to choose from. aFallback is the answer when aFrom has no coverage to carry over.
+int32_t CarriedHorizIndex(const TKPProtoSpeaker& aFrom, int32_t aIndex, const TKPProtoSpeaker& aTo,
+                          int32_t aFallback)
+{
+    const bool toTable = aTo.Has_CoverageHorizArr();
+    if (&aFrom == &aTo || (!aFrom.Has_CoverageHorizArr() && !toTable)) return aIndex;
+    if (!toTable && !aTo.Has_XPR()) return aIndex;
+    double left = 0, right = 0;
+    if (!HorizSidesOf(aFrom, aIndex, left, right)) return aFallback;
+    int32_t best = aFallback;
+    double bestDist = -1;
+    double l = 0, r = 0;
+    for (int32_t i = 0; HorizSidesOf(aTo, i, l, r); ++i) {
+        const double dist = (l - left) * (l - left) + (r - right) * (r - right);
+        if (bestDist < 0 || dist < bestDist) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// The coverage index in aTo that comes nearest to the angles of aIndex in aFrom; the default of aTo
+// when aFrom has no coverage table.
+int32_t CarriedCoverageIndex(const TKPProtoSpeaker& aFrom, int32_t aIndex, const TKPProtoSpeaker& aTo)
+{
+    if (aFrom.Get_NumCoverageHorns() == 0) return StartCoverageIndex(aTo);
+    const TKPCoverageAngleRec rec = aFrom.Get_CoverageAngle(aIndex);
+    // The search returns the first of several entries with equal angles, so an index that already
+    // fits is kept without it.
+    if (aTo.Get_CoverageAngle(aIndex) == rec) return aIndex;
+    return aTo.CoverageAngleIndex_Search(rec);
+}
+
 } // namespace
 
 // ================================================================ construction
@@ -57,8 +127,7 @@
     // FXPRIndex doubles as the index of the horizontal coverage, as Get_DirIndex shows, so the
     // default coverage is stored there. Combi systems are built through the two-argument
     // constructor and don't get this default.
-    if (FProtoSpeaker != nullptr && FProtoSpeaker->Has_CoverageHorizArr())
-        FXPRIndex = FProtoSpeaker->FRadiation.CoverageHorizDefault;
+    if (FProtoSpeaker != nullptr) FXPRIndex = StartHorizIndex(*FProtoSpeaker, FXPRIndex);
 }
 
 std::unique_ptr<TKPSystemSingleSpeaker> TKPSystemSingleSpeaker::CreateCombi(TKPProtoSpeaker* aProtoType,
@@ -81,21 +150,27 @@
     FArrayRadType = static_cast<TKPArrayRadTypes>(FirstOptionIndex(r.ArrayRadSet));
     FAsymHornType = r.AsymHornDefault;
     FSetupIDStr = FProtoSpeaker->Get_DefaultSetupIDStr();
-    // a catalogue entry without a default reads 0: that is the first entry too
-    FCoverageAngleIndex = std::max(FProtoSpeaker->Get_DefaultCoverageAngleIndex(), 1) - 1;
+    FCoverageAngleIndex = StartCoverageIndex(*FProtoSpeaker);
     // These two starting values follow from the cabinet type, not from a catalogue entry.
     if (FProtoSpeaker->FSingleSpeakerType == csp_Kd) FAxialRotationCabinet = 90;
     if (FProtoSpeaker->FSingleSpeakerType == csp_Wxm) FVertMountingType = kdm_Bottom;
 }
 
 // Null is accepted and clears the prototype and its identifier; an object of another class throws
-// before a field changes. The other settings are not derived anew, so indices chosen for the
-// previous prototype stay as they are.
+// before a field changes. When one prototype replaces another, the two coverage indices are looked
+// up anew, so that the cabinet keeps the nearest coverage on offer; a product without coverage to
+// carry over leaves the default of the new one. Without a prototype before or after, the indices
+// stay as they are. The other settings are not derived anew.
 void TKPSystemSingleSpeaker::Set_Prototype(TKPPrototype* aValue)
 {
     CheckSystemChangeAllowed();
     auto* sp = dynamic_cast<TKPProtoSpeaker*>(aValue);
     if (aValue != nullptr && sp == nullptr) throw EInvalidCast();
+    // The old prototype is needed to read the old indices, so this comes before it is replaced.
+    if (FProtoSpeaker != nullptr && sp != nullptr && sp != FProtoSpeaker) {
+        FCoverageAngleIndex = CarriedCoverageIndex(*FProtoSpeaker, FCoverageAngleIndex, *sp);
+        FXPRIndex = CarriedHorizIndex(*FProtoSpeaker, FXPRIndex, *sp, StartHorizIndex(*sp, FXPRIndex));
+    }
     FProtoSpeaker = sp;
     FProtoTypeIDStr = sp != nullptr ? sp->Get_IDStr() : QString();
 }
@@ -508,11 +583,15 @@
     FVertMountingType = src->FVertMountingType;
     FAsymHornType = src->FAsymHornType;
     FCombiArrayType = src->FCombiArrayType;
-    FXPRIndex = src->FXPRIndex;
+    // A horizontal coverage is carried over by its angles. A source without one leaves the present
+    // choice from this prototype's table; if either prototype is missing, the number is copied.
+    FXPRIndex = FProtoSpeaker != nullptr && src->FProtoSpeaker != nullptr
+                    ? CarriedHorizIndex(*src->FProtoSpeaker, src->FXPRIndex, *FProtoSpeaker, FXPRIndex)
+                    : src->FXPRIndex;
     FIndividualCardioType = src->FIndividualCardioType;
     // An index has meaning only within its own prototype, so the source's angles are looked up in
-    // this one. If either prototype is missing, the present index stays. The setup identifier is
-    // not copied here.
+    // this one. If either prototype is missing, the present coverage angle index stays. The setup
+    // identifier is not copied here.
     if (FProtoSpeaker != nullptr && src->FProtoSpeaker != nullptr)
         FCoverageAngleIndex =
             FProtoSpeaker->CoverageAngleIndex_Search(src->FProtoSpeaker->Get_CoverageAngle(src->FCoverageAngleIndex));
